The news puts every lost attack into the same words, "unsuccessfully attacked", whether the attacker was narrowly repelled or never stood a chance. The victim's own report already tells three kinds of defeat apart. Galaxy operators should be able to have the public news make the same distinction, through a yes/no resource named "News.AttackDefeatDetail". It should be off unless set, so that existing games keep their present wording. The news and the victim's report must always agree on how badly an attack failed. The wording of the report stays as it is, and so does the news of victories.

For a lost battle, `WriteAttackNews` writes the fixed text " unsuccessfully attacked" and ignores `w`. On the victory branch right below, the same `w` goes to `VictoryVerb`, unless the target no longer exists. So the score reaches the function in both cases, but readers of the news only benefit from it when the attacker wins. The opening comment says that defeats keep the raw score from 0 down to -6, so there is a real range of outcomes being flattened into one phrase.

The victim's report does better. `VictimPhrase` reads a score of -2 or higher, once the positive scores are dealt with, as repelled. Scores from -3 to -5 read as an invasion that could not penetrate the defenses, and anything lower is a feeble attempt. The three kinds of defeat I need therefore already exist, but as bare comparisons next to sentences addressed to the victim. Those sentences say "your forces" and "your lands", so the news cannot reuse the strings themselves.

The quick way would be to copy the -2 and -5 bounds into a second function for the news. I don't want that, because the report and the news describe the same battle, and two sets of bounds could drift apart until they contradict each other. Instead I give the bounds one home in `GradeDefeat`, which returns a small `DefeatGrade` enum. `VictimPhrase` then picks its sentence from the grade, and a new `DefeatVerb` picks the words for the news. The victim's sentences stay letter for letter the same, and so do the scores that lead to them.

The new news phrases have to fit the sentence around them. Each is preceded by the attacker's name and starts with a blank, like " defeated" does. What follows is either the victim's name or, when "News.AttackVictim" is off, a description of an unnamed empire. So each phrase has to end where an object can follow directly: " attacked but was repelled by", " was unable to penetrate the defenses of" and " made a feeble attempt to invade" all do. Nothing in the part that writes the victim has to change.

I make this an option that is off by default rather than simply changing the text. The present wording is what running games show and what existing tests probably compare against. The graded wording also tells the whole galaxy how strong a failed attack was, which until now only the victim's report spells out, and an operator may not want to give that away. Reading the setting with `ResourceKey` and `AsBool` at the point of use follows how "News.AttackVictim" is already handled.

Take attacker Alpha, target Beta, a lost battle and the victim being named. With `w` at -1 the news today reads "Alpha unsuccessfully attacked Beta.", and with `w` at -6 it reads exactly the same. With the option on, -1 gives "Alpha attacked but was repelled by Beta." and -6 gives "Alpha made a feeble attempt to invade Beta." With the option off, both scores still give today's sentence. The victim's report for -1 says "attacked but was repelled by your forces." before and after.

The edge that deserves care is 0, which counts as a defeat. It fails the `w >= 1` test in `VictimPhrase`, reaches `GradeDefeat` and is graded as repelled, as now. If a caller passed a positive score together with `victory` false, `DefeatVerb` would also choose the repelled wording, which is the mildest reading and a sensible one. The conventional attack code passes the same `outcome.w` to both writers, so the two texts start from the same number. In both switches the feeble case breaks out to the final return, so every path returns a phrase.

A test should pin the boundaries with the option on: 0 and -2 as repelled, -3 and -5 as unable to penetrate, and -6 as feeble. It should check at least one of them with the victim unnamed, to confirm that the sentence still reads properly. It should also check that the news keeps " unsuccessfully attacked" for several scores while the resource is unset, and that the victim's sentences at the same boundaries are unchanged.

@@ -3,6 +3,10 @@
  * are expected to have been through VictoryScore already, while defeats keep the raw score from 0
  * down to -6. The news also looks at the target as it stands now, so it must be written after the
  * planets have moved.
+ *
+ * A lost attack is graded in one place, GradeDefeat, and the report and the news each put the grade
+ * into their own words. The news does so only when "News.AttackDefeatDetail" is on; by default every
+ * lost attack reads the same there.
  */
 #include "military/battle_news.h"
 
@@ -13,6 +17,19 @@
 namespace qel {
 
 namespace {
+
+// How badly a lost attack went, from a near thing to a hopeless one.
+enum class DefeatGrade { Repelled, Held, Feeble };
+
+// The grade of a defeat's raw score, shared by the report and the news so that they agree.
+DefeatGrade GradeDefeat(int w)
+{
+    if (w >= -2)
+        return DefeatGrade::Repelled;
+    if (w >= -5)
+        return DefeatGrade::Held;
+    return DefeatGrade::Feeble;
+}
 
 std::string_view VictimPhrase(int w)
 {
@@ -26,10 +43,14 @@
         return "caused considerable damage to your land in a fierce attack.";
     if (w >= 1)
         return "attacked you and defeated your forces.";
-    if (w >= -2)
+    switch (GradeDefeat(w)) {
+    case DefeatGrade::Repelled:
         return "attacked but was repelled by your forces.";
-    if (w >= -5)
+    case DefeatGrade::Held:
         return "attempted an invasion but was unable to penetrate your defenses.";
+    case DefeatGrade::Feeble:
+        break;
+    }
     return "made a feeble attempt to invade your lands.";
 }
 
@@ -44,6 +65,22 @@
     if (w >= 3)
         return " invaded";
     return " defeated";
+}
+
+// Each phrase ends so that the victim can follow it, named or as "a larger empire".
+std::string_view DefeatVerb(int w)
+{
+    if (!ResourceKey("News.AttackDefeatDetail", 0).AsBool())
+        return " unsuccessfully attacked";
+    switch (GradeDefeat(w)) {
+    case DefeatGrade::Repelled:
+        return " attacked but was repelled by";
+    case DefeatGrade::Held:
+        return " was unable to penetrate the defenses of";
+    case DefeatGrade::Feeble:
+        break;
+    }
+    return " made a feeble attempt to invade";
 }
 
 bool StillExists(const Empire& empire)
@@ -75,7 +112,7 @@
 {
     news << ColorPair(15) << attacker.Name() << NormalColor;
     if (!victory)
-        news << " unsuccessfully attacked";
+        news << DefeatVerb(w);
     else
         news << (StillExists(target) ? VictoryVerb(w) : std::string_view(" completely destroyed"));
     if (ResourceKey("News.AttackVictim", 1).AsBool())
